The detect-by-walk tests only ever change the skip-tests switch, so nothing here shows that detection respects the walk's hidden and ignore-files switches. Add cases where a source file is hidden or excluded by an `.ignore` file, with the switch on and off, and check that pruned directories stay out when these switches are off. Otherwise a language could be detected wrongly without any test failing.

The fixture's `detect` helper builds an `api::WalkOptions`, sets only `walk.tests` from its `skip_tests` argument and passes the record to `detect_by_walk`. Every other switch therefore keeps its initial value, and no case can say otherwise. `WalkOptions` also carries `hidden` and `ignore_files`, both true by default, and `detect_by_walk` is documented to walk with the walker switches. If one of them were dropped on the way to the walker, these tests would probably still pass, because none of them places a source where that switch matters.

Two inputs show the gap. With `.config/App.cs` as the only source, `detect(true)` and `detect(false)` both give false, because `hidden` stays true in either call. With an `.ignore` file holding `generated/` and a source at `generated/Api.cs`, both calls again give false. The helper has no way to ask for the opposite answer. Once a case can pass its own options, the first tree gives false with `hidden` true and true with `hidden` false, and the second behaves the same way with `ignore_files`.

I want the existing calls to read as they do now, so I keep the `bool` form and add an overload that takes a whole `api::WalkOptions`, with the same default rule. The `bool` form sets `tests` and hands the record on, which leaves a single call to `detect_by_walk`. More `bool` parameters would be the obvious alternative, but a call with three bare booleans is hard to read and easy to get in the wrong order. The overloads cannot be confused, since a `bool` does not convert to `WalkOptions`. The header comment says that the walk cases vary the skip-tests switch and the test rule, so it has to mention the other two switches as well.

Each new case should pin both sides of its switch on the same tree. The false answer alone could come from a file that the walk never finds for some other reason, and the true answer alone would not show that the switch does anything. I set the switch to true explicitly before the first check, because the initialisers of `WalkOptions` only mirror the project defaults and the case should not depend on them. One more case puts `vendor/Lib.cs` in the tree and turns off `tests`, `hidden` and `ignore_files` together. It must still give false, because `vendor` is pruned by the source set and not by a switch.

I leave the `gitignore` switch out of these cases. Git's rules apply only inside a work tree, so a case for it would need a directory that git accepts as a repository, which is more setup than a plain temporary tree offers. The `.ignore` rules need no repository, so a file written at the root of the tree is enough. Nothing outside the tests has to change, since the walker already documents the behaviour that these cases expect.

@@ -2,7 +2,8 @@
  * Tests the two ways a language is detected under a root. One way reads marker names from the TOML
  * table, and the other walks the tree for a source file with a listed extension. The marker cases
  * share one temporary tree that holds a file setup.cfg and a directory go.mod. The walk cases
- * build files into a fresh tree in each test and vary the skip-tests switch and the test rule.
+ * build files into a fresh tree in each test and vary the test rule and three switches of the walk:
+ * skip-tests, hidden and ignore-files.
  */
 #include "plugins/languages/shared/detect.hpp"
 
@@ -59,6 +60,11 @@
   bool detect(bool skip_tests, plugins::shared::TestRule rule = is_test) const {
     api::WalkOptions walk;
     walk.tests = skip_tests;
+    return detect(walk, rule);
+  }
+
+  // For the cases that set more than the skip-tests switch.
+  bool detect(const api::WalkOptions& walk, plugins::shared::TestRule rule = is_test) const {
     return detect_by_walk(tree.root(), SourceSet{skip, extensions}, walk, rule);
   }
 
@@ -81,6 +87,34 @@
   EXPECT_FALSE(detect(true));
 }
 
+TEST_F(SharedDetectByWalk, PrunedDirectoriesDoNotCountWithTheSwitchesOff) {
+  tree.file("vendor/Lib.cs");
+  api::WalkOptions walk;
+  walk.tests = false;
+  walk.hidden = false;
+  walk.ignore_files = false;
+  EXPECT_FALSE(detect(walk));
+}
+
+TEST_F(SharedDetectByWalk, HiddenDirectoriesCountOnlyWithTheHiddenSwitchOff) {
+  tree.file(".config/App.cs");
+  api::WalkOptions walk;
+  walk.hidden = true;
+  EXPECT_FALSE(detect(walk));
+  walk.hidden = false;
+  EXPECT_TRUE(detect(walk));
+}
+
+TEST_F(SharedDetectByWalk, IgnoredDirectoriesCountOnlyWithTheIgnoreFilesSwitchOff) {
+  tree.file(".ignore", "generated/\n");
+  tree.file("generated/Api.cs");
+  api::WalkOptions walk;
+  walk.ignore_files = true;
+  EXPECT_FALSE(detect(walk));
+  walk.ignore_files = false;
+  EXPECT_TRUE(detect(walk));
+}
+
 TEST_F(SharedDetectByWalk, TestFilesCountOnlyWithTheSkipTestsSwitchOff) {
   tree.file("tests/AppTest.cs");
   EXPECT_FALSE(detect(true));
